The tests for backup owners each spell out the same record file name, and both declare and load another `KRBackupOwners` just to see what was saved. This repetition hides which owner is expected after a reload. Make the set-up of the record's path and the final checks of the saved record read directly, with every present expectation kept as strict as it is.

Both tests build their path by joining a fresh folder with the literal `/BackupOwnersSIM-1.plist`, and the damaged-record test keeps a separate `folder` variable that only feeds that expression. Both also end the same way: they declare another `KRBackupOwners`, call `load(path)` on it and then ask it for owners. That last object, `third` in one test and `reloaded` in the other, has no purpose except to prove that the answer comes from the file and not from the memory of the object that made the change.

I want to give these two steps names. `freshOwnersFile` takes the folder name and returns the path of the record inside the emptied folder; it does not create the file, so the first test still starts without a record. `ownerOnDisk` takes the path and a subscription id, loads the file into a local `KRBackupOwners` and returns what `ownerOf` answers. Both go into an unnamed namespace, so they cannot clash with helpers in other test sources.

A helper that returns a loaded `KRBackupOwners` would look closer to the present code, but the class holds a `std::mutex`, so a named local of it can be neither copied nor moved out. A fixture class would work too, but it is more structure than two tests need. Returning the `std::optional<uid_t>` is enough, and since the helper asserts nothing itself, a failed expectation is still reported at its line in the test. I leave the `reloaded` object of the first test alone, because that test goes on to call `forget` and `keepOnly` on it, so it is more than a way to read the file.

The values do not change. After `forget` with `sub-c` and `keepOnly` with a list holding `sub-a`, `third` answers 501 for `SUB-A` and `std::nullopt` for `SUB-B` and `SUB-C`; `ownerOnDisk` is expected to give the same three answers. In the damaged case, recording `SUB-A` with 502 and loading the path again gives 502 both now and through the helper. The one difference in behaviour is that the three closing checks of the first test load the file three times, once per question, where `third` loads it once. Nothing writes to the record between those loads, so each sees the same content, and the cost for such a small file should be negligible.

The tests must keep pinning down the same things: the surviving owner, the two forgotten ones, and the new owner recorded after a damaged file is set aside. The comparisons stay exact, including the `std::nullopt` ones, so an owner wrongly kept on disk still fails. No production code has to change, and the folder names `owners` and `damaged-owners` stay distinct, so the two tests do not share a record.

@@ -11,9 +11,27 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The path of one appliance's record in an emptied folder; the file itself is not made.
+QString freshOwnersFile(const QString& folderName)
+{
+    return freshFolder(folderName) + QStringLiteral("/BackupOwnersSIM-1.plist");
+}
+
+// The owner as a newly started service reads it from the file.
+std::optional<uid_t> ownerOnDisk(const QString& path, const QString& subscriptionId)
+{
+    KRBackupOwners owners;
+    owners.load(path);
+    return owners.ownerOf(subscriptionId);
+}
+
+} // namespace
+
 TEST(BackupOwnersTest, AMakerIsRecordedOnceKeptAcrossLoadsAndForgottenWithItsSubscription)
 {
-    const QString path = freshFolder(QStringLiteral("owners")) + QStringLiteral("/BackupOwnersSIM-1.plist");
+    const QString path = freshOwnersFile(QStringLiteral("owners"));
     KRBackupOwners owners;
     owners.load(path);
     EXPECT_TRUE(owners.record(QStringLiteral("SUB-A"), 501));
@@ -33,17 +51,14 @@
     reloaded.forget(QStringLiteral("sub-c"));
     reloaded.keepOnly({QStringLiteral("sub-a"), QStringLiteral("SUB-C"), QStringLiteral("SUB-NEW")});
 
-    KRBackupOwners third;
-    third.load(path);
-    EXPECT_EQ(third.ownerOf(QStringLiteral("SUB-A")), std::optional<uid_t>(501));
-    EXPECT_EQ(third.ownerOf(QStringLiteral("SUB-B")), std::nullopt);
-    EXPECT_EQ(third.ownerOf(QStringLiteral("SUB-C")), std::nullopt);
+    EXPECT_EQ(ownerOnDisk(path, QStringLiteral("SUB-A")), std::optional<uid_t>(501));
+    EXPECT_EQ(ownerOnDisk(path, QStringLiteral("SUB-B")), std::nullopt);
+    EXPECT_EQ(ownerOnDisk(path, QStringLiteral("SUB-C")), std::nullopt);
 }
 
 TEST(BackupOwnersTest, ADamagedRecordIsSetAsideAndItsSubscriptionsCountAsNobodysRecorded)
 {
-    const QString folder = freshFolder(QStringLiteral("damaged-owners"));
-    const QString path = folder + QStringLiteral("/BackupOwnersSIM-1.plist");
+    const QString path = freshOwnersFile(QStringLiteral("damaged-owners"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<plist><dict><key>sub-a</key><integer>501</integer>");
@@ -54,7 +69,5 @@
     EXPECT_FALSE(QFile::exists(path));
     // What is recorded from now on goes to a new file.
     EXPECT_TRUE(owners.record(QStringLiteral("SUB-A"), 502));
-    KRBackupOwners reloaded;
-    reloaded.load(path);
-    EXPECT_EQ(reloaded.ownerOf(QStringLiteral("SUB-A")), std::optional<uid_t>(502));
+    EXPECT_EQ(ownerOnDisk(path, QStringLiteral("SUB-A")), std::optional<uid_t>(502));
 }
